The monitoring tests check the labels of all values in a published line, but look only at the first value itself. A line whose other values were missing, or stood under the wrong label, would still pass. We want the tests to see every value of a line that the subscriber receives. When the same channel value is printed twice next to a constant, each row should show the sample under both of its labels and the constant under its own. The ordinary run should also check how many values a line carries. Every existing check has to stay.

The Python step in collect() reads the values object of each payload into v, but it prints only json.dumps(v[0]), or an empty text when there are no values. Message therefore has a single first_value, while its labels member holds all the labels joined by '|'. The tests can compare the complete list of names, but everything after the first number is discarded before any check sees it.

The gap matters most in the test about labels. It expects four labels in got[1]: the actual value, the moving average, the actual value again with " (2)" added, and "constant 7". Take a row whose values are 12, 11.5, 12 and 7. Today that row arrives as first_value "12" plus the four labels. If the program put 7 under the second actual value and 12 under the constant, first_value would still be "12" and the labels would be the same, so no check would notice.

I replace first_value with a vector called values that holds the JSON text of each value in the order of the labels. The Python step joins the dumped values with '|', so the row above becomes "12|11.5|12|7" in the fifth field and four entries in C++. The output keeps its seven tab-separated fields, so the check on f.size() still holds as it is. Adding one field per value would make the number of fields depend on the print entry, and that check would lose its meaning. A separator inside the field is safe because the values are numbers, and the JSON text of a number contains no '|'.

The field now needs splitting a second time, with a different separator. The loop in collect() already splits at tabs and deliberately keeps empty fields, so I move it into a small free function, split_fields, that takes the separator. The one new rule is that an empty text gives no fields. An event has an empty fifth field, which today becomes an empty first_value and then becomes an empty values vector, instead of a vector with one empty string in it. An empty line from the subscriber gives no field instead of one, but neither count is seven, so it is still reported as an odd line and skipped.

In the label test I go through all rows, not just the first. Message i + 1 belongs to row i, because the start event comes first, and I assert the point number before comparing anything. Each row must have four values. Those at index 0 and index 2 must equal the sample that file_values() gives for that point, and the one at index 3 must equal 7.

These comparisons go through std::stod instead of comparing texts. The two actual values are probably configured with different numbers of decimals, and "12" and "12.0" would both be correct JSON for the same sample. The sample is a whole number, as the comment in the ordinary test says, so the number of decimals cannot change it and exact equality of doubles is sound. I leave the moving average out of the value comparison, because the file probably holds it rounded, and I do not want to guess how the two roundings relate.

The test of the ordinary run keeps its text comparison of the first value with out.txt, now through values[0]. Before it I assert that the line has two values, which protects the index and also pins down that the second value arrives at all. The number two has to match the print entry which that test uses, probably the actual value and the moving average.

The size checks are ASSERTs because the lines after them index into the vector, and a short message should end the test with the row number, not with an invalid read. The change stays inside the tests: the subscriber command, the topics and the payloads are untouched, and the existing checks on labels, points and the stop event remain.

@@ -36,10 +36,23 @@
     // "line" for a row of the print entry; for an event its name, such as "stream_stopped".
     std::string type;
     long long point = -1;    // lines: the row's point number
-    std::string first_value; // lines: the first value as JSON text
+    // lines: every value as JSON text, in the order of the labels; empty for events
+    std::vector<std::string> values;
     std::string text;        // events: their text
     std::string labels;      // lines: the labels of the values, joined by '|'
 };
+
+// The fields of `text` between the separators. Empty fields are kept, so that the later ones stay
+// at their positions; an empty text has no fields at all.
+std::vector<std::string> split_fields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    if (text.empty()) return fields;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        fields.push_back(text.substr(from, at - from));
+    fields.push_back(text.substr(from));
+    return fields;
+}
 
 // Tests that use the broker call start() and subscribe_collector() before the run, so that the
 // session exists when the first message is published, and read the messages back with collect()
@@ -108,7 +121,7 @@
             " t,p=l.rstrip(\"\\n\").split(\"\\t\",1)\n"
             " d=json.loads(p)\n"
             " v=list(d.get(\"values\",{}).values())\n"
-            " print(t,d[\"seq\"],d[\"type\"],d.get(\"point\",-1),json.dumps(v[0]) if v else \"\",d.get(\"text\",\"\"),"
+            " print(t,d[\"seq\"],d[\"type\"],d.get(\"point\",-1),\"|\".join(map(json.dumps,v)),d.get(\"text\",\"\"),"
             "\"|\".join(d.get(\"values\",{}).keys()),sep=\"\\t\")'");
         // EXPECT and ADD_FAILURE are used here since the ASSERT macros return without a value and
         // so do not compile in a function that returns one.
@@ -117,22 +130,15 @@
         std::istringstream lines(got.output);
         std::string line;
         while (std::getline(lines, line)) {
-            std::vector<std::string> f;
-            std::size_t from = 0;
-            // Empty fields must be kept, as an event has no first value and a line has no text;
-            // splitting by skipping runs of tabs would shift the later fields.
-            for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-                f.push_back(line.substr(from, tab - from));
-            // What follows the last tab is the seventh field, the labels, which is empty for
-            // events.
-            f.push_back(line.substr(from));
+            // An event has no values and no labels, and a line has no text: those fields are empty.
+            const std::vector<std::string> f = split_fields(line, '\t');
             // A tab or line break inside a text would change the number of fields; such a line is
             // reported and left out before f[6] is read.
             if (f.size() != 7) {
                 ADD_FAILURE() << "odd line from the subscriber: " << line;
                 continue;
             }
-            messages.push_back({f[0], std::stoull(f[1]), f[2], std::stoll(f[3]), f[4], f[5], f[6]});
+            messages.push_back({f[0], std::stoull(f[1]), f[2], std::stoll(f[3]), split_fields(f[4], '|'), f[5], f[6]});
         }
         return messages;
     }
@@ -199,8 +205,10 @@
         const Message& line = got[i + 1];
         ASSERT_EQ(line.topic, "lab/unit1/line/Values");
         ASSERT_EQ(line.point, points[i]) << "line " << i;
+        // The actual value and the moving average.
+        ASSERT_EQ(line.values.size(), 2u) << "line " << i;
         // The file has the value with no decimals; the sample is a whole number.
-        EXPECT_EQ(line.first_value, values.at(points[i])) << "line " << i;
+        EXPECT_EQ(line.values[0], values.at(points[i])) << "line " << i;
     }
 }
 
@@ -221,6 +229,19 @@
     // Message 1 is the first row, right after the start event.
     EXPECT_EQ(got[1].labels,
               "ext 1 [V] (actual value)|ext 1 [V] (moving average)|ext 1 [V] (actual value) (2)|constant 7");
+    // Each label has to stand over its own value, in every row. The sample is a whole number, so
+    // both actual values equal it whatever their decimals; numbers are compared, not texts, as
+    // "12" and "12.0" are equally right. The moving average is left out, being rounded in the file.
+    const std::map<long long, std::string> values = file_values();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Message& line = got[i + 1];
+        ASSERT_EQ(line.point, points[i]) << "line " << i;
+        ASSERT_EQ(line.values.size(), 4u) << "line " << i;
+        const double sample = std::stod(values.at(points[i]));
+        EXPECT_EQ(std::stod(line.values[0]), sample) << "line " << i;
+        EXPECT_EQ(std::stod(line.values[2]), sample) << "line " << i;
+        EXPECT_EQ(std::stod(line.values[3]), 7) << "line " << i;
+    }
     EXPECT_EQ(got.back().type, "stream_stopped");
     // rfind with position 0 tries the start of the text alone, so a result of 0 means "begins
     // with". The rest of the text holds the measured free space, which varies from run to run.
